When a write to a file opened with CreateAlways fails, the lost bytes count as made good only if one later write covers the whole lost range. A caller that rewrites the same bytes in smaller pieces, or whose retry stops partway and is then finished by another write, ends up with complete content. FileClose still throws that content away and reports kErrorWriteFault.

Lost bytes should count as made good once later writes have put them, however many writes that takes. Bytes that remain unwritten must still cause the close to discard the content.

OpenFile keeps the byte ranges that a write failed to put in lostWrites, and Broken is true while that vector holds anything. According to the comment, a replacement in that state is discarded at close, and the interface documents kErrorWriteFault as the result. The record therefore decides whether a caller's new file survives, so it should describe the bytes that are really missing.

At present it does not. WriteDone erases a range only when the range lies entirely inside the completed write, that is when range.first >= start and range.second <= end. A write that covers part of a range changes nothing, and the vector does not remember that the part was put. Two writes that together cover the range therefore leave it in place. The interface promises that a write covering the lost bytes makes the failure good, and a caller that retries in smaller blocks has good reason to expect that this applies to it.

Take a 100-byte write at offset 0 that fails outright and records [0, 100). The caller then writes 50 bytes at 0 and 50 bytes at 50, and I take it that FileWrite calls WriteDone for each success. Under the present lines the first call tests 100 <= 50 and the second tests 0 >= 50. Both are false, so [0, 100) stays and the close discards a complete file. With trimming, the first call leaves [50, 100) and the second leaves an empty vector, so Broken no longer sees a lost write.

The errno branch of FileWrite has a related gap. When write fails after some bytes have gone out, the branch records only the lost tail and never reports the bytes before it as put. Suppose [0, 100) is already lost and a retry of 100 bytes puts 60 before the error. The present lines then hold both [0, 100) and [60, 100), and a further 40-byte write at 60 removes only the second. Trimming alone would not cure this, because nobody tells the record about the first 60 bytes. The branch has to call WriteDone for them before it calls WriteLost, which leaves just [60, 100) for the last write to clear.

I make WriteDone cut the written bytes out of every recorded range and keep what lies before and behind them. A write in the middle therefore splits a range: with [0, 100) lost, putting [20, 60) leaves [0, 20) and [60, 100). An alternative is to remember completed ranges as well and compare the two sets at close. That needs a second record that grows with every successful write, whereas trimming costs nothing noticeable while lostWrites is empty, which is the normal case. Replacing the ranges by a count of lost bytes would not work either, because a write elsewhere in the file could then hide a real hole.

WriteLost also changes a little. Today every failure appends its range, so a caller that retries a failing write at one offset piles up duplicates. If it first takes the same bytes out of the older ranges and then adds its own, the ranges never overlap and a repeated failure replaces its earlier entry. Empty ranges return early in both functions, so a write of zero bytes neither splits a range nor clears one.

One detail in the errno branch needs care. FailWithErrno reads the current errno, and the record keeping now allocates and frees a vector, which some C libraries allow to disturb errno. I therefore call FailWithErrno first, keep its result and return it after the bookkeeping. The caller gets the number that belongs to the failed write, and the log names the right cause. The only other needs are the algorithm header for std::min and std::max, and a comment that no longer says a single write has to cover a range.

A test should use the fault hook to fail a write on a CreateAlways file, rewrite the bytes in two pieces, and expect kErrorNone from FileClose together with the new content. Its counterpart should rewrite all but a middle piece and still expect kErrorWriteFault with the old content intact. Writing the pieces in reverse order is worth a case too, since the trimming must not depend on order. The errno branch is harder to reach, because an injected error probably returns before any byte is written, so it may need a real limit on the file size.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/Module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,8 +48,9 @@
     uint32_t share = 0;
     std::unique_ptr<AtomicReplacement> replacement; // CreateAlways only
     bool createdName = false;                       // the open made the (empty) name
-    // Failures not yet made good: byte ranges a write did not put (a later
-    // write covering a range makes it good), a failed end-of-file or flush
+    // Failures not yet made good: byte ranges a write did not put (later
+    // writes make good the bytes they put, one range possibly in several
+    // pieces; the ranges never overlap), a failed end-of-file or flush
     // (a later successful one makes it good). A replacement with any of
     // these left is discarded at close.
     std::vector<std::pair<int64_t, int64_t>> lostWrites;   // [start, end)
@@ -56,13 +58,25 @@
     bool flushFailed = false;
 
     bool Broken() const { return !lostWrites.empty() || setEndFailed || flushFailed; }
+    // The bytes [start, end) were not put. They are taken out of the older
+    // ranges first, so a write that fails again replaces its earlier record.
     void WriteLost(int64_t start, int64_t end)
     {
-        if (end > start) lostWrites.emplace_back(start, end);
-    }
+        if (end <= start) return;
+        WriteDone(start, end);
+        lostWrites.emplace_back(start, end);
+    }
+    // The bytes [start, end) were put: of each lost range only what lies
+    // before and behind them stays lost.
     void WriteDone(int64_t start, int64_t end)
     {
-        std::erase_if(lostWrites, [&](const auto& range) { return range.first >= start && range.second <= end; });
+        if (end <= start) return;
+        std::vector<std::pair<int64_t, int64_t>> left;
+        for (const auto& [lostStart, lostEnd] : lostWrites) {
+            if (lostStart < start) left.emplace_back(lostStart, std::min(lostEnd, start));
+            if (lostEnd > end) left.emplace_back(std::max(lostStart, end), lostEnd);
+        }
+        lostWrites = std::move(left);
     }
 };
 
@@ -406,8 +420,11 @@
             const ssize_t n = write(file.fd, in + done, wanted - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // First, while errno is still the write's.
+                const SystemError error = FailWithErrno("write", file.hostPath);
+                file.WriteDone(start, start + done);      // what went out before the failure
                 file.WriteLost(start + done, start + count);
-                return FailWithErrno("write", file.hostPath);
+                return error;
             }
             done += static_cast<uint32_t>(n);
         }
